When `run_effect` is asked for an effect that the chosen zone does not offer, the user gets only the general "not supported" error. Nothing says which zone was meant or which effects it does have, so the next attempt is a guess. The error should keep its message but also name the zone and its available effects. Other failures should read as they do now.

When `hid::set_effect` fails, `run_effect` returns `CommandError::from(set.error())` and nothing more. For an effect that no group of the zone offers, the library gives `CommandNotSupported` without sending anything, and that error carries neither the zone nor the effect. Yet at that point `run_effect` holds both the resolved zone and the built effect. The zone's `groups` also record, as one mask per group, exactly what would have worked. The information is at hand and is simply dropped.

I put it into the `causes` of the `CommandError`, because the report already prints causes in a section of their own. Using `CommandError::wrap` with a new context would turn the present message into a cause and put another text first, which is a bigger change for anyone who matches on the message. Checking the mask before calling `set_effect` would duplicate the library's decision about when to refuse. So the call stays as it is, and a helper, `effect_error`, only builds a fuller error after the failure.

The error kind alone is not a safe condition. A mouse can probably also answer that it does not support a command, even though the catalogue lists the effect for the zone. Listing the available effects would then include the very one that has just failed. The helper therefore combines the masks of all groups and tests the bit given by `hid::effect_code`. If the bit is set, it returns the plain error, which also covers disconnects and timeouts on an offered effect. If the bit is clear, it adds one cause. Unused groups have an empty mask, so they contribute nothing. A zone whose combined mask is 0 gets a sentence of its own instead of an empty list.

Take a zone named "Logo" whose masks combine to 7, that is, codes 0, 1 and 2. Asking for wave, code 7, gives just the library's text today. With the helper, the message is the same and the cause reads "zone Logo offers the effects none, static, spectrum". Asking the same zone for static, code 1, while the mouse is disconnected gives the disconnect error without an added cause, both now and afterwards.

The names sit in an array indexed by effect code, in the order of the alternatives of `hid::Effect`. Its size comes from `std::variant_size_v`, so the loop covers every code the variant has, but a new alternative would still need its name added by hand. The success path is untouched, so the recorded setting and the JSON document do not change. A test should pin down that an effect that is not offered keeps its message and gains exactly one cause with the names in code order. It should also check that effects spread over two groups appear in one list, and that a failure of an offered effect gains no cause.

@@ -16,6 +16,33 @@
 
 CommandError not_supported() {
     return CommandError::from(hid::DeviceError::command_not_supported());
+}
+
+/// The error for a failed `set_effect`. When no effect group of `zone` offers the effect, a cause
+/// names the effects that the zone does offer, in code order.
+CommandError effect_error(const hid::DeviceError& failure, const hid::Zone& zone,
+                          const hid::Effect& effect) {
+    // Indexed by effect code, in the spelling of the subcommands.
+    static constexpr std::array<std::string_view, std::variant_size_v<hid::Effect>> NAMES = {
+        "none",        "static",   "spectrum", "breath-random", "breath-single",
+        "breath-dual", "reactive", "wave",     "blink",         "on"};
+    CommandError error = CommandError::from(failure);
+    unsigned offered = 0;
+    for (const hid::EffectGroup& group : zone.groups) offered |= group.effects;
+    // An offered effect failed for another reason: a list that includes it would mislead.
+    if (((offered >> hid::effect_code(effect)) & 1u) != 0) return error;
+    std::string names;
+    for (std::size_t code = 0; code < NAMES.size(); ++code) {
+        if (((offered >> code) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += NAMES[code];
+    }
+    if (names.empty()) {
+        error.causes.push_back(fmt::format("zone {} has no effects", zone.name));
+    } else {
+        error.causes.push_back(fmt::format("zone {} offers the effects {}", zone.name, names));
+    }
+    return error;
 }
 
 /// Shows the colours of a custom frame: `colors` as given, one for every LED when one is given.
@@ -183,7 +210,7 @@
     auto zone = resolve_zone(device.spec(), args.zone, args.zone_typed);
     if (!zone) return std::move(zone).error();
     if (auto set = hid::set_effect(device, **zone, *effect); !set) {
-        return CommandError::from(set.error());
+        return effect_error(set.error(), **zone, *effect);
     }
     // Takes the built effect rather than the raw arguments, so a Reactive speed is recorded as
     // `reactive_speed` returned it. The JSON document below uses the same object and therefore
